Playback copes badly when the audio device does not run smoothly. If the device takes only part of what it is offered, the rest of that audio is skipped. A pause of several seconds just before the end can cut off the last moments once playing resumes. If the device stops in the middle of a file, playback hangs and PlayEnded never comes. Audio should be kept until the device takes it, and time spent paused should not count as a stall. A device that stops mid-file should be opened again at the last heard position. If that fails, PlayEnded should come and not be reported as reaching the end of the file. The same applies when a seek cannot open the device.

The three symptoms share one cause: the worker assumes that the device accepts everything it is offered and keeps moving until the audio is over. `feed()` and `tick()` both rest on that assumption, and each fails in its own way when it does not hold. I treat them as one problem, because the repair for each is a better account of what the device has really taken and played.

The first failure is in `feed()`. It asks for the free space, reads that many frames from `m_source`, stores them through `remember()` and adds them to `m_audioFrames`. Only then does it call `m_io->write`. If the write returns fewer bytes than offered, the loop breaks, and the next call resizes and overwrites `m_buffer` with newly read audio. The refused frames have already been taken from the reader, so nobody ever hears them, although they count as audio.

Take a stereo float format at 48000 Hz, which is 8 bytes per frame, with 9600 free frames. The loop offers 76800 bytes. If the device takes 51200 of them, that is 6400 frames, and the remaining 3200 frames, about 67 ms, disappear. With the new code the buffer stays as it is, `m_unsentPos` becomes 51200 and `m_unsentEnd` stays at 76800. The next pass offers the remaining 25600 bytes before anything new is read.

I keep the offsets in bytes rather than frames, because a write reports bytes and nothing guarantees that a partial one ends on a frame boundary. To keep this readable I split the work: `nextPart()` fills the buffer with audio or silence, and `feed()` pushes out what the buffer holds. An alternative is to offer less than `bytesFree()` reports, but that only makes a short write less likely. A return value of -1 is also covered: the position does not move, and the loop breaks because -1 is smaller than the number of bytes offered.

The buffered remainder must not survive a new opening of the device. `openDevice()` already resets `m_audioFrames`, `m_eof` and `m_lastHeard`, so both offsets are reset there too. Otherwise a seek would begin with a scrap of audio from the old position. `m_eof` still behaves correctly, because `nextPart()` runs only once the previous part has been written completely, so the end is noticed only after the last real audio went in.

The second failure is the stall clock. `tick()` restarts `m_stall` only when `heard` changes, and after `m_eof` it finishes once the clock passes 3000 plus `kDeviceBufferMs`, which is 3500 ms. `resume()` does not touch the clock. Suppose the reader is at its end, 4800 frames at 48000 Hz are still to be heard, and the user pauses for ten seconds. If the first tick after the resume finds `heard` unchanged, `elapsed()` is about 10000, the condition holds, and the last 100 ms are thrown away.

Starting `m_stall` again in `resume()` is enough: in the same example the clock stands near 10 ms at that tick and playing continues. Setting `m_lastHeard` back to -1 would also restart the clock, but I now need that value to know where the device was last heard, so I leave it alone. The branch with a pending seek needs nothing extra, since `openDevice()` sets `m_lastHeard` to -1 and the next tick then restarts the clock.

The third failure is the hang. Both ways out of `tick()` require `m_eof`. When the device stops in the middle of a file, it probably has no more room to offer, so the reader never reaches its end. `heard` stands still, the timer keeps firing and `finish()` is never called. The window goes on believing that something plays.

Simply ending playback after a stall would cure the hang, but it is harsh on a device that only needs reopening, for example after the sound server restarts. `seekNow()` already moves the reader and opens the device at a given position, so I reuse it. The position is `m_baseMs` plus the last heard frames converted to milliseconds. With a base of 60000 ms and 480000 frames heard at 48000 Hz, playing continues at 70000 ms.

A sink in `StoppedState` needs no waiting, so `tick()` checks for it before feeding. The check comes before `processedUSecs()` is read because I do not want to rely on what a stopped sink reports there; a value of zero would send the listener back to `m_baseMs`. For a sink that claims to run but does not move, the existing 3500 ms limit applies. After `m_eof` the rule stays as it is: everything heard, or stalled, means the normal end.

Reopening must not go on forever. `m_reopened` is set after one attempt, and a second stop then ends playback. The flag is cleared only when more than `kDeviceBufferMs` of audio has been heard since the opening, which is 24000 frames at 48000 Hz. A lower bar would let a device that swallows one buffer and freezes be reopened again and again. `openDevice()` clears the flag as well, so a new file or a seek starts with a fresh attempt, and that is why `reopen()` sets it after calling `seekNow()`.

Ending early has to be distinguishable from the end of the file. `workerEnded()` sets `m_endedAtEnd` to true in every case, and a window that moves on to the next file at the end would probably do so after a lost device too. I pass the reason through an atomic in `PlayerShared`, written before the queued call, so the signature of `workerEnded()` stays the same. A failed opening in `seekNow()` also ends early now. `resume()` can take that route with a pending seek, and it currently restarts the timer after `finish()` has stopped it, so the timer now starts only while the worker is active.

Tests would best run against a device whose writes and progress can be controlled. They should pin down that a short write leaves the sequence of samples unbroken, and that a long pause near the end still plays the tail. They should also check that a frozen device leads to exactly one reopening attempt and then one `PlayEnded` that does not count as the end of the file. A seek right after a short write deserves a case too, to show that no old audio leaks into the new position.

@@ -45,6 +45,9 @@
     std::atomic<qint64> positionMs{0};
     // Set when the window's side gave up waiting on this thread, or went.
     std::atomic<bool> abandoned{false};
+    // Whether the last playing ended because the device was lost, not at the
+    // end of the audio.
+    std::atomic<bool> endedEarly{false};
 
     std::mutex ownerMutex;
     cPlayer* owner = nullptr;
@@ -165,8 +168,12 @@
             seekNow(ms);
         } else if (m_sink) {
             m_sink->resume();
-        }
-        m_timer->start();
+            // The time spent paused is no stall of the device.
+            m_stall.start();
+        }
+        // Playing is over already if the device did not open for the seek.
+        if (m_active)
+            m_timer->start();
     }
 
     void seek(qint64 ms)
@@ -197,6 +204,9 @@
         m_audioFrames = 0;
         m_eof = false;
         m_lastHeard = -1;
+        m_unsentPos = 0;
+        m_unsentEnd = 0;
+        m_reopened = false;
         {
             std::lock_guard<std::mutex> lock(m_shared->historyMutex);
             std::fill(m_shared->ring.begin(), m_shared->ring.end(), 0.0f);
@@ -237,40 +247,67 @@
     {
         m_source.seekMs(ms);
         if (!openDevice(ms, nullptr))
-            finish();
-    }
-
-    // Tops the device up; past the end of the audio it feeds silence so that
-    // the device plays out what it holds.
-    void feed()
-    {
-        if (!m_sink || !m_io)
-            return;
+            finish(false);
+    }
+
+    // The device stopped in the middle of the audio: opens it once more where
+    // it was last heard. If it stops again without moving on, playing ends.
+    void reopen()
+    {
+        if (m_reopened) {
+            finish(false);
+            return;
+        }
+        seekNow(m_baseMs + qMax<qint64>(0, m_lastHeard) * 1000 / m_format.sampleRate());
+        m_reopened = true; // after the opening, which clears it
+    }
+
+    // Fills the buffer with the next part for the device; past the end of the
+    // audio that is silence, so that the device plays out what it holds.
+    // False while the device has too little room.
+    bool nextPart()
+    {
         const int ch = m_format.channelCount();
         const int bytesPerFrame = m_format.bytesPerFrame();
+        const qsizetype freeFrames = m_sink->bytesFree() / bytesPerFrame;
+        if (freeFrames < 64)
+            return false;
+        m_buffer.resize(size_t(freeFrames) * ch);
+        int got = 0;
+        if (!m_eof) {
+            got = m_source.read(m_buffer.data(), int(freeFrames), nullptr);
+            if (got <= 0) {
+                // The end, or audio that cannot be decoded further: play what came.
+                m_eof = true;
+                got = 0;
+            }
+        }
+        if (got > 0) {
+            remember(m_buffer.data(), got, ch);
+            m_audioFrames += got;
+        } else {
+            got = int(freeFrames);
+            std::fill(m_buffer.begin(), m_buffer.begin() + qsizetype(got) * ch, 0.0f);
+        }
+        m_unsentPos = 0;
+        m_unsentEnd = qint64(got) * bytesPerFrame;
+        return true;
+    }
+
+    // Tops the device up. What it does not take at once stays in the buffer
+    // and goes in first the next time.
+    void feed()
+    {
+        if (!m_sink || !m_io)
+            return;
         for (int guard = 0; guard < 64; ++guard) {
-            const qsizetype freeFrames = m_sink->bytesFree() / bytesPerFrame;
-            if (freeFrames < 64)
+            if (m_unsentPos >= m_unsentEnd && !nextPart())
                 break;
-            m_buffer.resize(size_t(freeFrames) * ch);
-            int got = 0;
-            if (!m_eof) {
-                got = m_source.read(m_buffer.data(), int(freeFrames), nullptr);
-                if (got <= 0) {
-                    // The end, or audio that cannot be decoded further: play what came.
-                    m_eof = true;
-                    got = 0;
-                }
-            }
-            if (got > 0) {
-                remember(m_buffer.data(), got, ch);
-                m_audioFrames += got;
-            } else {
-                got = int(freeFrames);
-                std::fill(m_buffer.begin(), m_buffer.begin() + qsizetype(got) * ch, 0.0f);
-            }
-            const qint64 bytes = qint64(got) * bytesPerFrame;
-            if (m_io->write(reinterpret_cast<const char*>(m_buffer.data()), bytes) < bytes)
+            const qint64 bytes = m_unsentEnd - m_unsentPos;
+            const qint64 taken = m_io->write(reinterpret_cast<const char*>(m_buffer.data()) + m_unsentPos, bytes);
+            if (taken > 0)
+                m_unsentPos += taken;
+            if (taken < bytes)
                 break;
         }
     }
@@ -295,6 +332,11 @@
     {
         if (!m_active || m_paused || !m_sink)
             return;
+        if (!m_eof && m_sink->state() == QAudio::StoppedState) {
+            // The sound system took the device away.
+            reopen();
+            return;
+        }
         feed();
         const int rate = m_format.sampleRate();
         qint64 heard = m_sink->processedUSecs() * rate / 1000000;
@@ -308,17 +350,27 @@
         if (heard != m_lastHeard) {
             m_lastHeard = heard;
             m_stall.restart();
-        }
-        // Done once everything has been heard, or when the device stopped
-        // moving a while after the last audio went in.
-        if (m_eof && (heard >= m_audioFrames || m_stall.elapsed() > 3000 + kDeviceBufferMs))
-            finish();
-    }
-
-    void finish()
+            // More than the device holds ahead: it really plays again.
+            if (heard * 1000 > qint64(rate) * kDeviceBufferMs)
+                m_reopened = false;
+        }
+        const bool stalled = m_stall.elapsed() > 3000 + kDeviceBufferMs;
+        if (m_eof) {
+            // Done once everything has been heard, or when the device stopped
+            // moving a while after the last audio went in.
+            if (heard >= m_audioFrames || stalled)
+                finish(true);
+        } else if (stalled) {
+            reopen();
+        }
+    }
+
+    // atEnd is false when the device was lost before the audio was over.
+    void finish(bool atEnd)
     {
         const quint64 generation = m_generation;
         stop();
+        m_shared->endedEarly = !atEnd;
         std::lock_guard<std::mutex> lock(m_shared->ownerMutex);
         if (cPlayer* owner = m_shared->owner)
             QMetaObject::invokeMethod(
@@ -335,6 +387,9 @@
     QIODevice* m_io = nullptr;
     QTimer* m_timer = nullptr;
     std::vector<float> m_buffer;
+    qint64 m_unsentPos = 0; // bytes of m_buffer the device has taken
+    qint64 m_unsentEnd = 0; // bytes of m_buffer meant for the device
+    bool m_reopened = false; // opened again after a stop, not yet moved on
     QElapsedTimer m_stall;
     quint64 m_generation = 0;
     int m_volume = 100;
@@ -626,7 +681,7 @@
         return;
     m_playing = false;
     m_paused = false;
-    m_endedAtEnd = true;
+    m_endedAtEnd = !m_shared->endedEarly;
     emit PlayEnded();
 }
 
